While `deepcopy` runs, an element's own copying code can change the document being copied. If that code shortens a list, replaces a nested container with a scalar, or swaps a dict key, the result can still hold the original nested container. The caller then edits the "copy" and silently changes the source's old data.

Nested mutable values that the source drops during the copy should come out as copies too. Results otherwise compare as they do today, and the dict-change errors stay. It is acceptable that a value's copying code runs more than once when a dict's keys change.

Both container copies start from a shallow copy: `PyDict_Copy(source)` for a dict and `PyList_GetSlice(source, 0, length)` for a list. The loop then visits the source and overwrites each non-scalar entry of the shallow copy with a deep one. That is sound only if every non-scalar entry of the shallow copy is reached through the source. Values that are neither scalars nor exact dicts and lists go to the standard library's `copy.deepcopy`, which can run a user's `__deepcopy__`, and that method may change the source while the loop is in the middle of it.

The list loop stops at `i < PyList_Size(source)`, so a list that shrinks ends the loop early and leaves the tail of the slice as it was. Take a source `[hook, inner]`, where `inner` is `[1]` and the `__deepcopy__` of `hook` clears the source. At index 0 the hook is copied and the source becomes empty. At index 1 the test `1 < 0` fails, so the result's second element is `inner` itself. Appending to it through the result changes the caller's own `inner`.

Replacement has the same effect without any change of size. In the dict `{"a": hook, "b": [1]}`, suppose the hook sets `"b"` to None. The walk then delivers None, `is_scalar(v)` is true, and the loop continues. The shallow copy still holds the list it captured at the start, so the result maps `"b"` to the original `[1]`. The list loop has the same hole, because it also tests only the source's current item.

Dict keys add a third case. If the hook removes `"b"` and inserts `"c": [2]`, the size is unchanged and the guard in `DictWalk` has no size change to report. The walk delivers `"c"`, and the result gets a proper copy of it, but `"b"` stays in the result with its original list. The walk can probably also end early, when an insertion makes the dict compact its entries and some of them move behind the current position.

I could build each result from an empty container and insert only what the walk delivers. That removes the aliasing, but it also changes values: a shrunken list would yield a shorter result, and a removed key would disappear. It gives up the cheap shallow copy for ordinary documents as well. I prefer to keep the values that come out today and only make sure that the non-scalar ones are copies.

For lists this is direct, because positions in the slice are fixed. The loop runs over the full `length`. It still uses the source's current item when that item exists and is not a scalar. Otherwise it looks at the slice's own item, skips it if that is a scalar, and copies it if not. In the first example index 1 now finds no source item, reads `inner` from the slice and stores a new `[1]` there. A list of scalars pays one more `PyList_GetItem` for each element, which I accept.

For dicts I need to know which entries of the shallow copy have been dealt with, and a separate set of finished keys would cost an allocation for each dict. Walking the result in step with the source avoids that. `PyDict_Next` tolerates replacing the values of existing keys, and the shallow copy has the same key objects in the same order. While both walks deliver the same key, I handle the pair together: a live container is copied as before, and a live scalar over a captured container leads to a copy of the captured one. So `"b"` in the second example becomes a fresh `[1]`.

Once the keys differ, the order of work matters. Inserting a new key into the result may resize it, so the rest of the result has to be copied before the live entry is stored. `copy_rest` does this from the position before the mismatch, and after that the source walk goes on alone. If the source walk ends while both are still in step, the same function covers what is left. With an unchanged dict that final call finds nothing and returns at once.

This has one cost that I accept. A value that is still in the source after the keys diverge is copied by `copy_rest` and then again when the live walk delivers it. Its `__deepcopy__` therefore runs twice, and the later copy wins. Asking the source whether it still holds the value would not settle the matter, because an entry behind the walk's position is present but is never delivered. Only a dict whose keys changed in mid-copy pays this price.

The memo needs care too. `kSharedRefcount` is 4 because a nested container normally has three references: its parent, the parent's shallow copy and the walk. A container that the source has dropped lacks the first. If another parent also holds it, the count would be 3, it would not be memoised, and the result would lose the sharing. `copy_child` therefore holds one extra reference for a dropped value. At worst this enters a container in the memo that did not need to be there.

The errors for a changed dict have to stay. The source is still walked by `DictWalk`, with its size test on each step, so a size change seen at the next step raises the same internal error. I switch to `next_held` because the live key and value must survive `copy_rest`, which can run Python code. It releases the previous entry before the size test, just as the present loop does when its two `Ref` locals go out of scope.

Tests should pin identity as well as equality. For a cleared list, a container replaced by a scalar in a list and in a dict, and a swapped dict key, the value in the result should equal the original container and not be that object. One case should place a dropped container under a second parent and check that both places in the result share one copy. Another should confirm that adding a key to a dict during its copy still raises the size error.

@@ -15,7 +15,8 @@
 
 // A nested container met by the walk is referenced by its parent, by the
 // parent's shallow copy and by the walk itself. One more reference means it
-// may be met again, so only then is it entered into the memo.
+// may be met again, so only then is it entered into the memo. (For a container
+// that its parent has dropped meanwhile, `copy_child` makes up the count.)
 constexpr Py_ssize_t kSharedRefcount = 4;
 
 // copy.deepcopy(value), with Python's own memo.
@@ -72,25 +73,65 @@
     }
   }
 
+  // A copy of `value`, met in a container at `depth` and held by the caller.
+  // `dropped` says that the source container has let go of the value, which
+  // is left only in the shallow copy: a reference taken here then stands in
+  // for the source's, so that kSharedRefcount still tells a shared container.
+  Ref copy_child(PyObject* value, unsigned depth, bool dropped) {
+    Ref stand_in = dropped ? Ref::borrow(value) : Ref();
+    return copy(value, depth + 1);
+  }
+
+  // Replaces the values of the shallow copy `result`, from position `pos` on,
+  // by copies. Only values of existing keys are set, which PyDict_Next allows.
+  // 0, or -1 with the exception set.
+  int copy_rest(PyObject* result, Py_ssize_t pos, unsigned depth) {
+    PyObject* k;  // borrowed
+    PyObject* v;  // borrowed
+    while (PyDict_Next(result, &pos, &k, &v)) {
+      if (is_scalar(v)) continue;
+      Ref held_value = Ref::borrow(v);
+      Ref copied = copy_child(held_value.get(), depth, true);
+      if (!copied || PyDict_SetItem(result, k, copied.get()) < 0) return -1;
+    }
+    return 0;
+  }
+
   Ref copy_dict(PyObject* source, unsigned depth, bool memoised, std::uintptr_t key) {
     if (!has_json_keys(source)) return python_deepcopy(source);
     Ref result = made(PyDict_Copy(source));
     if (!result) return Ref();
     if (memoised) remember(source, key, result);
+    // Python code run during the copy may change the source, so the shallow
+    // copy is walked in step with it: a container that the source has dropped
+    // must not stay in the result uncopied. Once the keys differ, the rest of
+    // the shallow copy is copied at once, before any new key goes into it.
     DictWalk walk(source);
-    PyObject* k;  // borrowed
-    PyObject* v;  // borrowed
+    Py_ssize_t own_pos = 0;
+    bool in_step = true;
+    Ref k;
+    Ref v;
     int step;
-    while ((step = walk.next(&k, &v)) == 1) {
-      if (is_scalar(v)) continue;
-      Ref held_key = Ref::borrow(k);
-      Ref held_value = Ref::borrow(v);
-      Ref copied = copy(held_value.get(), depth + 1);
-      if (!copied || PyDict_SetItem(result.get(), held_key.get(), copied.get()) < 0) {
-        return Ref();
+    while ((step = walk.next_held(k, v)) == 1) {
+      bool dropped = false;
+      if (in_step) {
+        Py_ssize_t before = own_pos;
+        PyObject* own_key;    // borrowed
+        PyObject* own_value;  // borrowed
+        in_step = PyDict_Next(result.get(), &own_pos, &own_key, &own_value) && own_key == k.get();
+        if (!in_step) {
+          if (copy_rest(result.get(), before, depth) < 0) return Ref();
+        } else if (is_scalar(v.get()) && !is_scalar(own_value)) {
+          v = Ref::borrow(own_value);
+          dropped = true;
+        }
       }
+      if (is_scalar(v.get())) continue;
+      Ref copied = copy_child(v.get(), depth, dropped);
+      if (!copied || PyDict_SetItem(result.get(), k.get(), copied.get()) < 0) return Ref();
     }
     if (step < 0) return Ref();
+    if (in_step && copy_rest(result.get(), own_pos, depth) < 0) return Ref();
     return result;
   }
 
@@ -99,11 +140,21 @@
     Ref result = made(PyList_GetSlice(source, 0, length));
     if (!result) return Ref();
     if (memoised) remember(source, key, result);
-    for (Py_ssize_t i = 0; i < length && i < PyList_Size(source); ++i) {
-      Ref item = Ref::borrow(PyList_GetItem(source, i));
-      if (!item) return Ref();
-      if (is_scalar(item.get())) continue;
-      Ref copied = copy(item.get(), depth + 1);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      Ref item;
+      if (i < PyList_Size(source)) {
+        item = Ref::borrow(PyList_GetItem(source, i));
+        if (!item) return Ref();
+      }
+      // Python code run during the copy may have shortened the source or put a
+      // scalar here: what the shallow copy holds must then be copied instead.
+      bool dropped = !item || is_scalar(item.get());
+      if (dropped) {
+        item = Ref::borrow(PyList_GetItem(result.get(), i));
+        if (!item) return Ref();
+        if (is_scalar(item.get())) continue;
+      }
+      Ref copied = copy_child(item.get(), depth, dropped);
       if (!copied || PyList_SetItem(result.get(), i, copied.release()) < 0) return Ref();
     }
     return result;
